On Windows 5.x the host reads with its polling loop, and there the case that starts the real host directly only sees it report READY and end. It shows no PING being answered by that loop.

The launch tests should also hold a conversation with the real host started as Chrome starts it. They should check that it answers several PINGs in turn, stays running while its input is open but silent, and exits with code 0 once its input closes, even when no message was sent. These expectations should be the same on old and new Windows versions.

The direct case has two outcomes, and PollingRun picks between them. When the reported version starts with "5.", the test expects the host's output to close after READY, followed by exit code 0. On any other version it sends a PING, compares the PONG with an exact JSON text, closes the input and expects exit code 0. So the run that uses the polling loop is exactly the one in which no PING is sent.

The comment above that case gives the cause: PeekNamedPipe fails on a pipe that is not Windows' own, and a host started directly by Wine gets Linux pipes. That early end is a property of how the host is started, so the expectation is right and should stay. What is missing is the counterpart, in which the same exe gets pipes it can peek. The launcher provides that, because it hands over named pipes just as Chrome does.

I therefore add cases that start the real host through the launcher and leave the branch in the direct case alone. Making the direct case start differently on 5.x would lose its point, which is to show which loop the running exe chose. StartHost already defaults to HostStart::LikeChrome, so the new cases need only the shared prefix. They have no PollingRun branch either: on named pipes both loops owe the same behaviour, and a branch would hide a difference between them.

The first new case sends three PINGs, "first", "second" and "third", each after the previous answer has arrived. One PING would show that the loop can read a frame; three show that it goes back to reading after it has written an answer. I send them one at a time because the order of answers to overlapping calls is a separate question that this file does not need to settle. SCOPED_TRACE names the call that failed.

The second case is about silence, which is where a polling loop differs most from a blocking read. A loop that takes an empty pipe for a closed one would pass a quick exchange and then end as soon as the user paused. After READY the test calls Wait with 3 seconds and expects no exit code, then sends a PING, and then repeats both steps. The second pause matters because a loop might treat an empty pipe differently once it has read a frame. Wait returns nullopt on a time-out, so it checks that the process is alive without consuming output. I prefer that to expecting ReadFrame to time out, which would also forbid any unprompted message and so claim more than this case is about.

The third case closes the input right after READY and expects exit code 0. It sits with the launcher's exit cases, since the code has to come back through the launcher. It also complements the silence case: together they pin down that the host ends because its input closed, and not simply because nothing was there to read. I give the exit 60 seconds, a generous limit because Wine and cmd.exe both have to finish too.

The PING and its expected PONG would now be written out in several places, so I move them into ExpectPong, which takes the host and the call id. For "direct" it sends {"type":"PING","_callId":"direct"} and expects {"_responseId":"direct","type":"PONG"}, the same two texts the direct case holds today. The id is joined into the JSON without escaping, which is fine for the plain words used here. The assertions inside the helper return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the direct case stopping at a failed send or a missing answer, and it keeps the loop of three from waiting out a time-out for each remaining call.

Two versions show the effect. With 5.1, PollingRun is true, and today the direct case sees READY, a closed output and exit code 0, with no PONG. That result stays, but the launcher cases now also require three PONGs, a host that is still running after each 3-second pause, and exit code 0 on closed input. With 6.1, PollingRun is false; the direct case still gets its one PONG, and the launcher cases require the same things as on 5.1. A fault in only one of the loops then appears as a failure under only one of the versions.

The direct case is skipped on Windows itself, where every pipe is Windows' own. The new cases need no such skip, because the launcher is the normal way of starting a host there as well. The two pauses add about six seconds to a run, which I accept for a check that has to wait in order to mean anything. The comment at the top of the file should also say that both a probe and the real host go through the launcher.

@@ -1,6 +1,8 @@
 // Hosts started as Chrome starts them on Windows, through the launcher
 // (cmd.exe, named pipes, Chrome's two arguments), which every other case
-// uses; and the one case that lets Wine start the real host directly.
+// uses: a probe that reports how it was started, and the real host, which
+// must answer there whichever read loop it chose; and the one case that lets
+// Wine start the real host directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 // The host reads with the polling loop on Windows 5.x and older.
 bool PollingRun() { return ExpectedVersion().compare(0, 2, "5.") == 0; }
+
+// Sends a PING with `callId` (plain text, not escaped) and checks that the
+// next frame is its PONG.
+void ExpectPong(HostProcess& host, const std::string& callId) {
+  ASSERT_TRUE(host.Send(R"({"type":"PING","_callId":")" + callId + R"("})"));
+  Json::Value pong;
+  ASSERT_TRUE(ReadMessage(host, pong));
+  EXPECT_EQ(Compact(pong), R"({"_responseId":")" + callId + R"(","type":"PONG"})");
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -52,6 +63,13 @@
   }
 }
 
+TEST(ChromeLaunchTest, TheRealHostEndsWhenItsInputClosesWithoutAMessage) {
+  auto host = StartHost(SharedPrefix("e2e"));
+  ExpectReady(*host);
+  host->CloseInput();
+  EXPECT_EQ(host->Wait(60s), std::optional<int>(0));
+}
+
 TEST(ChromeLaunchTest, AHostThatCannotBeStartedEndsTheLauncherWithAFailure) {
   auto missing = StartHostExe(SharedPrefix("e2e"), WindowsBuildDir() + "/no-such-host.exe");
   std::string body;
@@ -59,6 +77,32 @@
   std::optional<int> code = missing->Wait(60s);
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);
+}
+
+// The launcher's named pipes can be peeked, so the real host answers on them
+// with either read loop: these cases expect the same on every version.
+TEST(ChromeLaunchTest, TheRealHostAnswersOnePingAfterAnother) {
+  auto host = StartHost(SharedPrefix("e2e"));
+  ExpectReady(*host);
+  for (const char* callId : {"first", "second", "third"}) {
+    SCOPED_TRACE(callId);
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(*host, callId));
+  }
+  host->CloseInput();
+  EXPECT_EQ(host->Wait(60s), std::optional<int>(0));
+}
+
+// An empty pipe is not a closed one, before the first message or after it.
+TEST(ChromeLaunchTest, TheRealHostStaysWhileItsInputIsOpenAndSilent) {
+  auto host = StartHost(SharedPrefix("e2e"));
+  ExpectReady(*host);
+  for (const char* callId : {"after-ready", "after-pong"}) {
+    SCOPED_TRACE(callId);
+    ASSERT_FALSE(host->Wait(3s).has_value()) << "the host ended with its input open";
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(*host, callId));
+  }
+  host->CloseInput();
+  EXPECT_EQ(host->Wait(60s), std::optional<int>(0));
 }
 
 // On Linux pipes the polling read loop that Windows 5.x chooses cannot peek
@@ -76,10 +120,7 @@
     std::string body;
     EXPECT_EQ(host->ReadFrame(body, 30s), HostProcess::ReadStatus::Closed) << body;
   } else {
-    ASSERT_TRUE(host->Send(R"({"type":"PING","_callId":"direct"})"));
-    Json::Value pong;
-    ASSERT_TRUE(ReadMessage(*host, pong));
-    EXPECT_EQ(Compact(pong), R"({"_responseId":"direct","type":"PONG"})");
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(*host, "direct"));
     host->CloseInput();
   }
   EXPECT_EQ(host->Wait(30s), std::optional<int>(0));
